A component that is already registered with a dispatch target cannot usefully join it again. A second join is accepted, but it registers the component twice: its messages in flight count double, and one leave does not end its membership. A component holding the target exclusively even ends up locked out by its own join. We want a repeated join in the target's base mode to renew the membership instead. The component stays registered once, keeps its exclusive and transfer modes, and uses the newly given device. The turn count means all its waiting messages, and turns that remain keep their places.

Join looks at one thing before it registers a component: whether transferMode equals m_baseTransferMode. It never asks whether the component is a member already. After that test it builds newTurns and reserves one more entry in m_communications and m_devices, whoever is asking. The function therefore treats every caller as a newcomer, and a component that joins a second time ends up with two entries in each vector.

The double entry has consequences in the other functions. CountCommunicating walks m_communications and adds the Size of each member's m_pCommunicatingQ, so a component listed twice has its queue added twice. Leave searches with std::find, which stops at the first match, and erases that one entry with its device. The second entry stays behind, and its pointer dangles once the component is deleted, because the target does not own its components.

The modes suffer as well. Join computes targetFree from the front member and then writes m_exclusiveMode and m_transferMode unconditionally. If the component asking is the one in EXCLUSIVE_MODE_OWN, the front member is either that component or a LOCKED one, so targetFree is false and the holder becomes LOCKED. Nobody is OWN any more, and only the holder can give exclusive access back, so the target stays locked. A component with the one-by-one hold on a parallel target has a similar problem: its transfer mode is overwritten with the base mode while the hold itself is still recorded.

Refusing the second join would be the shortest answer, but it gives the caller nothing. CommunicationDispatcher returns false when Join does, so a component that only wants to name another device would see its registration fail. Leaving first and joining again is no substitute either, because a leaving component loses its turns and any exclusive access or hold. I prefer to let Join recognise a member and renew what the arguments describe, namely the device and the number of waiting messages.

The membership test goes after the base mode comparison. A registered component that passes the wrong transferMode is still refused with nothing changed, which is what the contract of Join promises. For a member in the right mode, Join brings its turns to the given count, stores the new device in the component's existing slot and returns true. It does not reach the lines that write m_exclusiveMode and m_transferMode, so a holder stays the holder and a locked member stays locked.

The meaning of turns needs a decision. I could append the given number to what is queued, but the turn list is meant to have one turn per parked message, and the argument describes turns that are already waiting. A component with two parked messages that joins again with 2 would then own four turns. I therefore read the argument as the total. If fewer turns are queued than wanted, the missing ones go to the end of the list. If more are queued, the surplus is erased from the component's latest turns, so the earliest ones keep their places among the other components' turns.

Take a parallel target created by component A with device d1 and two turns, while A has one message in flight. A joins again in parallel mode with device d2 and a count of 2. Under the present lines A is listed twice, with d1 and d2 as its devices, the turn list holds four turns of A, and CountCommunicating gives 2 for the single message. With the renewal A is listed once with d2, the list still holds two turns, and CountCommunicating gives 1.

A second example shows the order. Suppose the turn list is A, B, A and A joins again with 1. The present code leaves A, B, A, A. The new code walks the list, keeps the first A, skips B and erases the last A, which leaves A, B. With a count of 3 the result is A, B, A, A, because only one turn is missing. A count of 0 or below removes both turns of A and leaves B alone.

Failure safety must not get worse. Join allocates before it changes anything for a newcomer, and the renewal should be just as careful. The missing turns are built in a list of their own and then spliced in, and splice does not allocate. Erasing surplus turns does not allocate either. The device is assigned after the turns are settled, so a failing allocation leaves the old device and the old turns in place.

The position of a component is now needed in Contains, Leave and Join, so I put the search into one file-local function that returns an index, or the size of the vector when the component is absent. An index suits Leave and Join because m_devices is index-parallel to m_communications. The clamp of a negative count is likewise shared by the constructor and both paths of Join. These helpers touch only the containers, which matters because the private members of ParallelCommunication are open to DispatchTarget but not to free functions. No declaration in the header has to change.

For callers, Leave keeps its signature and its false result for a component that is not registered. The visible difference is that, after a renewal, it hands out the device from the latest join. Since that device sits in the old slot, a renewed first member also has its new device asked by IsSameTarget, which is right because the first component's device answers that question. A component joining for the first time still gets its modes from the same assignments and its turns from a clamped count.

Tests should join the same component twice and check TurnCount, CountCommunicating and the remaining count and device that Leave reports, and then check that a second Leave returns false. One case should take exclusive access, join again and confirm that ExclusiveHolder still names the component and that it can release. Another should do the same with the one-by-one hold and give it back afterwards. The turn cases need a second component in between, so that the order is pinned as well as the number. A repeated join in the wrong mode should return false and leave the turns as they were.

@@ -6,6 +6,39 @@
 
 #include "BaseComms/CommunicatingQueue.h"
 #include "BaseComms/ParallelCommunication.h"
+
+namespace {
+
+// The number of turns a caller's count stands for: a negative count is clamped to 0.
+std::size_t TurnsToQueue(int turns) { return static_cast<std::size_t>(std::max(turns, 0)); }
+
+// The position of `component` in `members`, or members.size() when it is not there.
+std::size_t IndexOf(const std::vector<ParallelCommunication*>& members, const ParallelCommunication* component) {
+  return static_cast<std::size_t>(std::find(members.begin(), members.end(), component) - members.begin());
+}
+
+// Leaves `component` with exactly `wanted` turns in `turnList`. Its earliest turns keep their
+// places; missing ones go to the end, surplus ones are taken from its latest. For example, with
+// the list A B A, 1 wanted turn of A gives A B, and 3 give A B A A.
+void MatchTurns(std::list<ParallelCommunication*>& turnList, ParallelCommunication* component, std::size_t wanted) {
+  const auto queued = static_cast<std::size_t>(std::count(turnList.begin(), turnList.end(), component));
+  if (queued < wanted) {
+    // Built apart and spliced in, so that a failing allocation leaves the list as it was.
+    std::list<ParallelCommunication*> missing(wanted - queued, component);
+    turnList.splice(turnList.end(), missing);
+    return;
+  }
+  std::size_t seen = 0;
+  for (auto turn = turnList.begin(); turn != turnList.end();) {
+    if (*turn == component && ++seen > wanted) {
+      turn = turnList.erase(turn);
+    } else {
+      ++turn;
+    }
+  }
+}
+
+}  // namespace
 
 // The atomic limit is read once per call. A limit of 0 would make PeekNextTurn test
 // CountCommunicating() < 0, which is never true. So 0 and negative values give 1, and 4 gives 4.
@@ -17,9 +50,9 @@
 DispatchTarget::DispatchTarget(ParallelCommunication* component, ITARVO_DeviceConfig* device, int transferMode,
                                int turns)
     : m_baseTransferMode(transferMode), m_targetMode(transferMode) {
-  // A negative turn count is clamped to 0. Each entry is the same component pointer, so the
-  // creator's parked messages come first in the turn list.
-  m_turns.assign(static_cast<std::size_t>(std::max(turns, 0)), component);
+  // Each entry is the same component pointer, so the creator's parked messages come first in the
+  // turn list.
+  m_turns.assign(TurnsToQueue(turns), component);
   m_communications.push_back(component);
   m_devices.push_back(device);
   // Whatever exclusive and transfer modes the component carried are overwritten: the first member
@@ -44,14 +77,24 @@
   // For example, a parallel component asking to join a one-by-one target is refused here, before
   // anything is touched.
   if (transferMode != m_baseTransferMode) return false;
+  const std::size_t index = IndexOf(m_communications, component);
+  if (index < m_communications.size()) {
+    // A registered component renews its membership: it stays listed once and keeps its exclusive
+    // and transfer modes, so a holder remains the holder. `turns` is the total of its waiting
+    // messages, not an addition to the turns it has. Only the turns can fail, so they go first.
+    MatchTurns(m_turns, component, TurnsToQueue(turns));
+    m_devices[index] = device;
+    return true;
+  }
   // Allocate everything first, so that a failing allocation changes nothing.
-  std::list<ParallelCommunication*> newTurns(static_cast<std::size_t>(std::max(turns, 0)), component);
+  std::list<ParallelCommunication*> newTurns(TurnsToQueue(turns), component);
   m_communications.reserve(m_communications.size() + 1);
   m_devices.reserve(m_devices.size() + 1);
 
   // Checking the front member is enough because SetExclusiveMode and Leave change every member
   // together. Either all are NONE, or one is OWN and the rest are LOCKED. A newcomer therefore
-  // joins locked while someone holds the target.
+  // joins locked while someone holds the target. The holder itself never gets here: it has renewed
+  // its membership above, where it cannot lock itself out.
   const bool targetFree = m_communications.empty() || m_communications.front()->m_exclusiveMode == EXCLUSIVE_MODE_NONE;
   component->m_exclusiveMode = targetFree ? EXCLUSIVE_MODE_NONE : EXCLUSIVE_MODE_LOCKED;
   component->m_transferMode = static_cast<tagTransferMode>(transferMode);
@@ -64,19 +107,20 @@
 }
 
 bool DispatchTarget::Contains(ParallelCommunication* component) const {
-  return std::find(m_communications.begin(), m_communications.end(), component) != m_communications.end();
+  return IndexOf(m_communications, component) < m_communications.size();
 }
 
 bool DispatchTarget::Leave(int& remaining, int& removedTurns, ITARVO_DeviceConfig*& device,
                            ParallelCommunication* component) {
-  const auto position = std::find(m_communications.begin(), m_communications.end(), component);
-  if (position == m_communications.end()) return false;
+  const std::size_t index = IndexOf(m_communications, component);
+  if (index == m_communications.size()) return false;
   // m_devices is kept index-parallel to m_communications, so the same index finds the leaving
-  // component's device.
-  const auto index = position - m_communications.begin();
-  device = m_devices[static_cast<std::size_t>(index)];
-  m_communications.erase(position);
-  m_devices.erase(m_devices.begin() + index);
+  // component's device: the one of its latest join.
+  device = m_devices[index];
+  // Join lists a component once, so erasing this one entry ends its membership.
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  m_communications.erase(m_communications.begin() + offset);
+  m_devices.erase(m_devices.begin() + offset);
 
   if (component->m_exclusiveMode == EXCLUSIVE_MODE_OWN) {
     // The exclusive holder leaves: everybody is free again, and whatever
@@ -202,7 +246,7 @@
   unsigned int count = 0;
   for (const ParallelCommunication* component : m_communications) {
     // Queue sizes are summed, so this counts messages in flight, not members. Queues of 2 and 1
-    // give 3.
+    // give 3. Join lists a component once, so no queue is summed twice.
     if (component->m_pCommunicatingQ != nullptr) count += component->m_pCommunicatingQ->Size();
   }
   return count;
